The test for a failed numbering of chapter display orders does not test what its name and comments promise. Its simulated failure hits the very first chapter, so no numbering is under way that would need undoing, and the test ends before the next start. It should fail after other chapters could have been numbered, then show that the following start completes the upgrade. Otherwise a library left unnumbered could go unnoticed.

The test plants one novel and one chapter, then creates the trigger `refuse`, which raises an abort before any update on `book_novelcontent`. The comment says the trigger stands in for a write that fails half-way, but with a single chapter and an unconditional trigger the first numbering write is also the one that fails. No chapter ever holds a number at that point, so the only thing left to undo is the added column. The test then checks that `displayorder` is missing and `Volume` is present, and stops. Its name speaks of the next start, yet no second upgrade runs.

To get a real half-way failure I need rows that can be numbered before the refused one. I plant two novels, with chapters 1 and 2 in `000001` and chapter 3 in `000002`, and give the trigger the condition `OLD.id = 3`. Numbering probably goes by novel or by chapter id, and in either order chapter 3 comes last. The failure is still certain in any other order, because chapter 3 belongs to an existing novel and must receive a number. The message stays `no`, so the existing check of the first message holds, and so do the checks on the two columns.

For the next start, I drop the trigger, close the connection, open the same file again and call `UpgradeDatabase` a second time. Calling it again on the open connection would be shorter, but a real start reads what the file holds, and reopening shows that the undone state is what reached the disk. I clear the recorded messages first, so that an empty list afterwards speaks for the second run alone. The header of the upgrade states that after a failed step the column stays missing until the next start, so a successful second run is the documented behaviour.

With the present data, the single chapter is refused and the test ends with no order to look at. With the new data, the first run fails on chapter 3 and leaves no `displayorder` column, and the second run must give chapters 1, 2 and 3 the orders 1, 2 and 1, since numbering starts again for each novel. If the column survived the failure, the existing check would catch it. If the column were gone but the second run skipped the numbering, the orders would be NULL, which `toInt()` turns into 0. Zero is never a valid order here, so that conversion hides nothing.

I compare the whole list of orders in id order instead of querying each chapter, because one comparison also pins the number of rows: a chapter lost in the rollback would show as a shorter list. The recordset `rs` can be reused across the reopening, since it keeps a snapshot of its rows and is opened afresh for the final query. The upgrade itself needs no change; only the test becomes stricter.

@@ -164,13 +164,15 @@
 TEST_F(SchemaUpgrade, AFailedNumberingLeavesTheColumnMissingForTheNextStart)
 {
     open(QString::fromLatin1(kBaseSchema));
-    exec(QStringLiteral("INSERT INTO book_novel (NovelID) VALUES ('000001')"));
-    // The trigger below fires once per updated row, so there must be a chapter, and a novel it
-    // belongs to, for the numbering to fail.
-    exec(QStringLiteral("INSERT INTO book_novelcontent (NovelID) VALUES ('000001')"));
-    // A trigger stands in for a write that fails half-way.
+    exec(QStringLiteral("INSERT INTO book_novel (NovelID) VALUES ('000001'), ('000002')"));
+    // The refused chapter has the highest id and belongs to the last novel, so that the others can
+    // be numbered before it. Its novel must exist, or the numbering would pass it by.
     exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON book_novelcontent BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        "INSERT INTO book_novelcontent (id, NovelID) VALUES (1,'000001'), (2,'000001'), (3,'000002')"));
+    // A trigger stands in for a write that fails half-way: it refuses chapter 3 alone.
+    exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON book_novelcontent WHEN OLD.id = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_FALSE(UpgradeDatabase(*ctx));
     EXPECT_EQ(sink.messages.value(0), QStringLiteral("no"));
     Recordset rs;
@@ -179,6 +181,21 @@
     // would find it present, skip the numbering and leave the chapters without an order.
     EXPECT_FALSE(rs.hasField(QStringLiteral("displayorder")));
     EXPECT_TRUE(rs.hasField(QStringLiteral("Volume"))); // the later steps still ran
+
+    // The next start opens the file afresh. With the fault gone it adds the column and numbers the
+    // chapters of both novels.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    sink.messages.clear();
+    ctx->DBConnection.close();
+    ASSERT_TRUE(ctx->DBConnection.open(ctx->DBPath));
+    ASSERT_TRUE(UpgradeDatabase(*ctx));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(rs.open(ctx->DBConnection, QStringLiteral("SELECT displayorder FROM book_novelcontent ORDER BY id")));
+    // A chapter left without an order reads as 0, which numbering never gives.
+    QList<int> orders;
+    for (; !rs.atEnd(); rs.MoveNext())
+        orders << rs.field(0).toInt();
+    EXPECT_EQ(orders, (QList<int>{1, 2, 1}));
 }
 
 } // namespace
